The Hash and Move Overhead options take a plain number and silently ignore any unit written after it. "setoption name Hash value 2GB" therefore asks for 2 MB, and "setoption name Move Overhead value 1s" reserves one millisecond, with no message in either case. Let Hash accept M, MB, MiB, G, GB and GiB, and Move Overhead accept ms and s, in any letter case, with or without a space before the unit. When such a value is clamped, the message should show it as written and give the limit with its unit. Plain numbers, and the other options, must behave as they do now.

A spin value is read in readValue by handing the single word after "value" to parseInt. That function stops at the last digit and does not look at what follows. For a GUI this is fine, because a GUI sends bare numbers. For someone typing at a terminal or writing a start-up script it is a trap, because "2GB" is a natural way to write a hash size.

With "setoption name Hash value 2GB", the word is "2GB", parseInt gives 2, and 2 lies inside the Hash range of 1 to 8192. Nothing is clamped, so readValue sends no message and the engine goes on with 2 MB. The user asked for a table a thousand times larger and gets no hint of the difference. The same happens with "setoption name Move Overhead value 1s": the value becomes 1, which means one millisecond and protects nobody from a slow connection.

The spaced form is no better. In "value 2 GB" the option's value is only the word "2", and "GB" survives only in the text member of OptionLine, which holds all the words after "value". So the information is already parsed and kept, but the spin path never consults it.

One answer would be to reject any number with trailing characters. That would turn input that works today, such as "64MB", into an error, and the user would still have to do the arithmetic. Another would be to teach parseInt about units, but it is a general integer reader and has no idea whether an option counts megabytes or milliseconds. Only the option's row knows that, so the units belong in the table, next to the range and the apply function.

I therefore give OptionSpec a units member, a span of small records that each pair a name with a scale. It is empty by default, so a row that says nothing about units keeps its present reading. HashUnits holds the megabyte spellings with scale 1 and the gigabyte spellings with scale 1024, which fits a table measured in binary megabytes. TimeUnits holds ms with scale 1 and s with scale 1000. By convention the first entry names the option's own unit, which the clamping message can then use.

The Hash row is written positionally today, and units comes after several members that Hash does not use. Filling those with nullptr would make the row hard to read, so I switch that row to designated initializers, the form spinOption already uses. Move Overhead goes through spinOption, so that helper takes the units as an optional last argument, and its other callers stay as they are.

The reading itself goes into a helper, readNumber. It still relies on parseInt for the number, so signs and saturation stay as they were. It then finds the end of the digits in the option's full text, skips a space if there is one, and takes the next word as the candidate unit. Because the search starts at the first digit, a leading sign does no harm. The comparison uses caseInsensitiveEqual, so "2gb" and "2GB" mean the same.

If the candidate matches none of the row's units, the helper returns the plain number. "64 foo" for Hash is still 64, and "4 GB" for Threads is still 4, since Threads lists no units. This also means that a fraction such as "1.5GB" keeps its present reading of 1, because the rest after the digits is ".5GB". I leave that alone, since fractions would need a different number reader and a rounding rule, and the two options only take whole numbers.

Scaling brings a risk of overflow. parseInt saturates at the int32 limits, and multiplying such a value by 1024 no longer fits in 32 bits. I keep the scaled value in an int64_t and clamp it in that type before narrowing. The option's own bounds are int32_t, so the cast back is always safe. A negative size such as "-1GB" becomes -1024 and is clamped to the minimum of 1, just as a negative plain number is.

The clamping message needs care. "Hash value 16 GB" now reads as 16384 and is clamped to 8192. If the message kept printing only the first word, it would say that 16 is clamped to 8192, which is nonsense. So readNumber also returns the value as written, including the unit, and the message becomes "Hash value 16 GB is clamped to 8192 MB". The unit after the limit appears only when the user wrote a recognised one, so "Hash value 99999 is clamped to 8192" keeps its wording. A value like "9000MB", which is clamped today as well, gains " MB" at the end of its message. That is a visible difference, but a fitting one.

The message for a value with no number in it stays as it is: "GB" alone still gives "Hash needs a number, not 'GB'" followed by the size that stays in force. Nothing in the option's announced default, minimum or maximum is touched, so a GUI sees the same spin options. The comment above OptionLine does need mending, because it says that only string options use the words after the first one.

Tests should pin both spellings of the spacing and the letter case: "2GB", "2 GB" and "2g" should all give a Hash of 2048, and "64MB" should still give 64. For Move Overhead, "1s" should give 1000 and "100 ms" should give 100, while "6s" should be clamped to 5000 with the message "Move Overhead value 6s is clamped to 5000 ms". It is also worth checking that a plain number out of range keeps its old message, that an unknown suffix still leaves the plain number, and that a very large count of gigabytes ends at the maximum. The large sizes are best checked through small tables or the messages where possible, since a Hash of 2048 really allocates 2 GB.

@@ -44,6 +44,16 @@
 // is what its apply function sets, and current reads it back.
 using OptionField = std::variant<std::monostate, int32_t EngineOptions::*, uint32_t EngineOptions::*,
                                  bool EngineOptions::*, int32_t SearchSettings::*, bool SearchSettings::*>;
+
+// A unit a spin option's value may be written in, and how many of the
+// option's own unit it stands for. The first of a list is the option's own.
+struct NumberUnit {
+    const char* name;
+    int32_t scale;
+};
+
+constexpr NumberUnit HashUnits[] = {{"MB", 1}, {"M", 1}, {"MiB", 1}, {"GB", 1024}, {"G", 1024}, {"GiB", 1024}};
+constexpr NumberUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // A row of the table. The value read and clamped (the number of a spin, 0
 // or 1 for a check, 0 for a button) is stored in the row's field, then
@@ -60,6 +70,7 @@
     void (*applyText)(Engine& engine, const std::string& text) = nullptr;
     const char* defaultText = nullptr;
     OptionField field = {};
+    std::span<const NumberUnit> units = {};  // none: the value is a plain number
 };
 
 // The record a field of either kind belongs to, const or not.
@@ -76,9 +87,10 @@
 // "uci" reply and a fresh Engine cannot disagree.
 template <typename Record, typename T>
 constexpr OptionSpec spinOption(const char* name, int32_t min, int32_t max, T Record::*field,
-                                void (*apply)(Engine&, int32_t) = nullptr) {
+                                void (*apply)(Engine&, int32_t) = nullptr,
+                                std::span<const NumberUnit> units = {}) {
     return {.name = name, .type = OptionType::Spin, .defaultValue = static_cast<int32_t>(Record{}.*field),
-            .min = min, .max = max, .apply = apply, .field = field};
+            .min = min, .max = max, .apply = apply, .field = field, .units = units};
 }
 
 template <typename Record>
@@ -159,14 +171,15 @@
 constexpr int32_t MaxSeed = 2147483647;
 
 constexpr OptionSpec Options[] = {
-    {"Hash", OptionType::Spin, DefaultHashMb, MinHashMb, MaxHashMb, applyHash, currentHashMb},
+    {.name = "Hash", .type = OptionType::Spin, .defaultValue = DefaultHashMb, .min = MinHashMb, .max = MaxHashMb,
+     .apply = applyHash, .current = currentHashMb, .units = HashUnits},
     {"Clear Hash", OptionType::Button, 0, 0, 0, [](Engine& e, int32_t) { clearSearchMemory(e); }, noValue},
     {"Ponder", OptionType::Check, 0, 0, 1, applyPonder, noValue},
     // Bounded by what the system allows (in the browser, the page's threads).
     {"Threads", OptionType::Spin, 1, 1, MaxThreads, applyThreads,
      [](const Engine& e) { return e.options.threads; }, threadLimit},
     spinOption("MultiPV", 1, MaxMultiPv, &SearchSettings::multiPv),
-    spinOption("Move Overhead", 0, MaxMoveOverheadMs, &EngineOptions::moveOverheadMs),
+    spinOption("Move Overhead", 0, MaxMoveOverheadMs, &EngineOptions::moveOverheadMs, nullptr, TimeUnits),
     {"UCI_Chess960", OptionType::Check, 0, 0, 1, applyChess960,
      [](const Engine& e) { return int32_t{e.options.chess960}; }},
     checkOption("UCI_LimitStrength", &EngineOptions::limitStrength),
@@ -216,8 +229,9 @@
 }
 
 // "setoption name <name...> [value <value...>]": the name may contain
-// spaces. The value is the word after "value"; for a string option, all
-// the words after it.
+// spaces. The value is the word after "value"; the text is all the words
+// after it, which a string option takes whole and a spin option looks for
+// a unit in.
 struct OptionLine {
     std::string name;
     std::optional<std::string> value;
@@ -242,6 +256,35 @@
     if (caseInsensitiveEqual(text, "true")) return true;
     if (caseInsensitiveEqual(text, "false")) return false;
     return std::nullopt;
+}
+
+// A spin option's number as read: its value in the option's own unit (not
+// yet clamped), the words that gave it, and whether a unit was among them.
+struct SpinNumber {
+    int64_t value;
+    std::string written;
+    bool hasUnit;
+};
+
+// The number a spin option's line gives, or nullopt when there is none. One
+// of the option's units may follow the digits, with or without a space;
+// anything else after them is ignored.
+std::optional<SpinNumber> readNumber(const OptionSpec& o, const OptionLine& line) {
+    const auto number = line.value ? parseInt(*line.value) : std::nullopt;
+    if (!number) return std::nullopt;
+    constexpr const char* Digits = "0123456789";
+    const std::string& text = line.text;
+    const size_t digitsEnd = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    const size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart != std::string::npos) {
+        const size_t unitEnd = std::min(text.find(' ', unitStart), text.size());
+        const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+        for (const NumberUnit& u : o.units) {
+            if (!caseInsensitiveEqual(unit, u.name)) continue;
+            return SpinNumber{int64_t{*number} * u.scale, text.substr(0, unitEnd), true};
+        }
+    }
+    return SpinNumber{*number, *line.value, false};
 }
 
 // The value to apply, or nullopt (with a message) when there is none.
@@ -261,14 +304,19 @@
         case OptionType::Spin:
             break;
     }
-    const auto value = line.value ? parseInt(text) : std::nullopt;
-    if (!value) {
+    const auto number = readNumber(o, line);
+    if (!number) {
         sendInfo(std::string(o.name) + " needs a number, not '" + text + "'; it stays " +
                  std::to_string(currentValue(engine, o)));
         return std::nullopt;
     }
-    const int32_t clamped = std::clamp(*value, o.min, maximum(o));
-    if (clamped != *value) sendInfo(std::string(o.name) + " value " + text + " is clamped to " + std::to_string(clamped));
+    const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(number->value, o.min, maximum(o)));
+    if (clamped != number->value) {
+        // A value written with a unit is answered with one.
+        const std::string unit = number->hasUnit ? std::string(" ") + o.units.front().name : std::string();
+        sendInfo(std::string(o.name) + " value " + number->written + " is clamped to " + std::to_string(clamped) +
+                 unit);
+    }
     return clamped;
 }
 
